The on-screen chooser tests drive a slot's context menu only through its replace item, and only to dismiss the box. Inserting a plug-in before or after a slot opens a chooser too, but these tests never try it, so an insert that lands at the wrong place in the chain, or one that adds something although the user backed out, would go unnoticed here. Cover both insert items in the real call-out box: a plug-in picked with Return must land directly beside the slot it was asked from, and Escape or a click outside must leave the chain as it was. Keep the present checks.

The slot's context menu has three items that need a plug-in from the chooser: insert after, insert before and replace. The tests here run only `PluginContainer::replaceItem` through the real box, and that loop always ends by closing the box without a pick. The other test calls `chooseAndAddPlugin` for a chain directly. So a pick made in a chooser opened from a slot is not followed to its result here, and neither insert item is run at all.

That matters because an insert has something to get wrong that an addition does not, namely its position. The slot hands the request on, the chooser runs its modal loop, and the new plug-in then has to go next to the slot that asked. An off-by-one between before and after, or a fallback that appends, would still produce a chain with the right number of plug-ins.

The number of slots at the start decides whether a test can see such a mistake. With a single gain slot, inserting after it gives gain, transpose, and appending gives exactly the same. With two gain slots, inserting after the slot at index 0 gives gain, transpose, gain, while appending gives gain, gain, transpose. For insert before I ask from the slot at index 1, so that putting the new plug-in at the front is caught in the same way.

Both cases therefore share one expectation: three slots, the two old ones at indexes 0 and 2, and the new one at index 1. I compare the old slots by pointer rather than by description, because both are the same gain plug-in and a description could not tell them apart. The middle slot is then checked for its owner chain and for being the transpose plug-in. If the insert went to either end, one of the pointer checks at 0 and 2 would fail.

I read the two starting slots from the chain with `getPlugin` after asserting that it holds two. The test then does not depend on where `chooseAndAddPlugin` puts a plug-in. That order is a separate question and should not make an insert test fail.

The starting slots come through the chooser as well. `addPlugin` is called in this file only with a null last argument, for a slot that stands alone, and I would have to check what that argument accepts before passing a chain. `chooseAndAddPlugin` is already called with a chain and its result is already checked for its owner, so using it again rests on known behaviour. The cost is two more short trips through the box per case.

The other half is the dismissal. The present loop closes the box by Escape and by `inputAttemptWhenModal`, each after a search that has already selected the transpose plug-in. That selection is the point: a program that took the selected row on closing would be caught. I want the same two closings for both insert items, which makes four rounds on a chain with one gain slot. After each round the chain must still hold one plug-in, and it must be the same slot.

Copying the set-up three or four times would be the short way, but it would bury what differs. Each round needs `OnScreenCallOuts`, a `StepsInTheBox`, the call and the check that the steps are done. I put this into two fixture functions, one for adding to a chain and one for a context menu item, and let the existing tests use them too. The step lists for a pick and for a dismissal, and the list of closings, become free functions beside the other steps.

The existing checks have to survive that move. For additions, the 600 by 600 size and the finished steps are now checked inside the function, so the four cases of the first test still verify both, and so do the new starting slots. For the context menu, the function checks the finished steps and returns the chooser's size, and the replace test still compares it with 600 by 490. The checks on the kept slot, its description and the loaded plug-ins stay in the replace test.

I do not assert a chooser size for the insert items. The 600 by 490 figure is stated for replace as a share of the main window, and 600 by 600 is what an addition gives. Which of the two an insert uses is not something I can derive, and a guessed number would pin down something these tests are not about.

The lifetime of the helpers changes slightly. In the replace loop the on-screen prompt service and the steps used to live until the end of the round, including the last wait for the modal component to go. Now both end when the context menu call returns. By then the box's modal loop has handed control back and `allDone` has been checked, so the timer has no step left to run. The wait itself remains, and the insert dismissal has the same one, so that each round starts with no modal component.

The dismissal step list has to be built anew for each round, because `waitUntilTheBoxTakesADismissal` returns a step that carries its own start time. Reusing one list would let the second round skip the wait and send Escape while the box still ignores it. The function that builds the list is called once per round, so each box gets its own wait.

For the picks I search for "velarion" to get the gain plug-in and "transp" to get the transpose one. The file already relies on those two searches selecting those two plug-ins. Each pick waits for the expected selection before it sends Return, so a slow rebuild of the tree delays the test rather than picking the wrong plug-in. The new tests also take the keyboard lock, since Return and Escape go to the focused search field.

One thing I considered is running the inserts in the thumbnail view as well. The first test already covers picking in both views, and what follows the pick is about the chain, probably without regard to how the chooser displays its rows. Text rows, which the fixture sets up, are enough, and the failure messages stay simple: the trace names the case as After or Before.

@@ -164,6 +164,30 @@
     return [code] (juce::CallOutBox& box, PluginMenuComponent&) { return press (box, juce::KeyPress (code)); };
 }
 
+/** Searches for the text and picks the named plug-in with Return once it
+    is the selected one. */
+std::vector<StepsInTheBox::Step> searchAndPick (const juce::String& text, const juce::String& name)
+{
+    return { waitForTheSearchField(), search (text), waitForTheSelected (name), key (juce::KeyPress::returnKey) };
+}
+
+/** A search that selects a match, then the closing step instead of a
+    pick. */
+std::vector<StepsInTheBox::Step> searchAndClose (const StepsInTheBox::Step& close)
+{
+    return { waitForTheSearchField(), search ("transp"), waitForTheSelected ("VelarionTestTranspose"),
+             waitUntilTheBoxTakesADismissal(), close };
+}
+
+/** The ways out of the box without a pick: Escape, or a click outside. */
+std::vector<StepsInTheBox::Step> waysToCloseTheBox()
+{
+    return { key (juce::KeyPress::escapeKey), [] (juce::CallOutBox& box, PluginMenuComponent&) {
+                box.inputAttemptWhenModal();
+                return true;
+            } };
+}
+
 class PluginChooserCallOutTest : public UiComponentTestBase
 {
 protected:
@@ -186,6 +210,37 @@
         window->setVisible (true);
     }
 
+    ProcessorChain* makeChain (const juce::String& name)
+    {
+        return dataModule->getAudioCore()->getChainManager().createChain (name, {}, false, {}, false);
+    }
+
+    /** Runs the steps in the chooser for a new plug-in of the chain;
+        returns the plug-in added. */
+    PluginContainer* addThroughTheChooser (ProcessorChain* chain, std::vector<StepsInTheBox::Step> stepsToRun)
+    {
+        OnScreenCallOuts screen (prompts);
+        StepsInTheBox steps (std::move (stepsToRun));
+        auto* added = dataModule->getPluginSlots().chooseAndAddPlugin (ui->getScreenBounds(), chain);
+
+        EXPECT_TRUE (steps.allDone());
+        EXPECT_EQ (steps.chooserSize, juce::Rectangle<int> (600, 600));
+        return added;
+    }
+
+    /** Runs the steps in the chooser that an item of the slot's context
+        menu opens; returns the chooser's size. */
+    juce::Rectangle<int> chooseFromTheContextMenu (PluginContainer& slot, int item,
+                                                   std::vector<StepsInTheBox::Step> stepsToRun)
+    {
+        OnScreenCallOuts screen (prompts);
+        StepsInTheBox steps (std::move (stepsToRun));
+        slot.performContextMenuItem (item, ui->getScreenBounds());
+
+        EXPECT_TRUE (steps.allDone());
+        return steps.chooserSize;
+    }
+
     std::unique_ptr<juce::PluginDescription> gain, transpose;
 };
 } // namespace
@@ -193,7 +248,7 @@
 TEST_F (PluginChooserCallOutTest, ASearchTheArrowKeysAndReturnAddThePluginToTheChain)
 {
     const XWindows::KeyboardLock keyboard; // the chooser's window needs the keyboard focus
-    auto* chain = dataModule->getAudioCore()->getChainManager().createChain ("Strings", {}, false, {}, false);
+    auto* chain = makeChain ("Strings");
     ASSERT_NE (chain, nullptr);
 
     // In both views (thumbnails are the default) the search selects the
@@ -208,17 +263,13 @@
     {
         SCOPED_TRACE ((c.view == 0 ? "text" : "thumbnails") + std::string (c.moveDown ? ", Down" : ""));
         ProgramSettings::get().setValue (SettingsKeys::PluginMenuViewType, c.view);
-        OnScreenCallOuts screen (prompts);
         std::vector<StepsInTheBox::Step> keys { waitForTheSearchField(), pluginChooserCallOutType ("velarion"),
                                                 waitForTheSelected ("VelarionTestGain") };
         if (c.moveDown)
             keys.insert (keys.end(), { key (juce::KeyPress::downKey), waitForTheSelected ("VelarionTestTranspose") });
         keys.push_back (key (juce::KeyPress::returnKey));
-        StepsInTheBox steps (std::move (keys));
-        auto* added = dataModule->getPluginSlots().chooseAndAddPlugin (ui->getScreenBounds(), chain);
-
-        EXPECT_TRUE (steps.allDone());
-        EXPECT_EQ (steps.chooserSize, juce::Rectangle<int> (600, 600));
+        auto* added = addThroughTheChooser (chain, std::move (keys));
+
         ASSERT_NE (added, nullptr);
         EXPECT_EQ (added->getOwnerChain(), chain);
         EXPECT_TRUE (added->getPluginDescription().isDuplicateOf (c.moveDown ? *transpose : *gain));
@@ -227,6 +278,61 @@
     EXPECT_EQ (chain->getNumPlugins(), 4);
 }
 
+TEST_F (PluginChooserCallOutTest, AnInsertFromTheContextMenuLandsBesideItsSlot)
+{
+    const XWindows::KeyboardLock keyboard; // Return goes to the focused search field
+
+    // Both times the new plug-in belongs between two others, so that
+    // neither end of the chain passes for the right place.
+    struct Case
+    {
+        const char* name;
+        int item;
+        int askedFrom;
+    };
+    for (const auto& c : { Case { "After", PluginContainer::insertAfterItem, 0 },
+                           Case { "Before", PluginContainer::insertBeforeItem, 1 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto* chain = makeChain (c.name);
+        ASSERT_NE (chain, nullptr);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE (addThroughTheChooser (chain, searchAndPick ("velarion", "VelarionTestGain")), nullptr);
+        ASSERT_EQ (chain->getNumPlugins(), 2);
+        auto* first = chain->getPlugin (0);
+        auto* last = chain->getPlugin (1);
+
+        chooseFromTheContextMenu (*chain->getPlugin (c.askedFrom), c.item,
+                                  searchAndPick ("transp", "VelarionTestTranspose"));
+
+        ASSERT_EQ (chain->getNumPlugins(), 3);
+        EXPECT_EQ (chain->getPlugin (0), first);
+        EXPECT_EQ (chain->getPlugin (2), last);
+        auto* inserted = chain->getPlugin (1);
+        EXPECT_EQ (inserted->getOwnerChain(), chain);
+        EXPECT_TRUE (inserted->getPluginDescription().isDuplicateOf (*transpose));
+    }
+}
+
+TEST_F (PluginChooserCallOutTest, ClosingWithoutAPickInsertsNothing)
+{
+    const XWindows::KeyboardLock keyboard; // Escape goes to the focused search field
+    auto* chain = makeChain ("Strings");
+    ASSERT_NE (chain, nullptr);
+    auto* slot = addThroughTheChooser (chain, searchAndPick ("velarion", "VelarionTestGain"));
+    ASSERT_NE (slot, nullptr);
+
+    for (const int item : { PluginContainer::insertAfterItem, PluginContainer::insertBeforeItem })
+        for (const auto& close : waysToCloseTheBox())
+        {
+            chooseFromTheContextMenu (*slot, item, searchAndClose (close));
+
+            ASSERT_EQ (chain->getNumPlugins(), 1);
+            EXPECT_EQ (chain->getPlugin (0), slot);
+            TestHelpers::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        }
+}
+
 TEST_F (PluginChooserCallOutTest, ClosingWithoutAPickReplacesNothing)
 {
     const XWindows::KeyboardLock keyboard; // Escape goes to the focused search field
@@ -234,25 +340,11 @@
     ASSERT_NE (slot, nullptr);
     juce::WeakReference<PluginContainer> kept (slot);
 
-    // Escape after a search (which selected a match), or a click outside.
-    const StepsInTheBox::Step closings[] = {
-        key (juce::KeyPress::escapeKey),
-        [] (juce::CallOutBox& box, PluginMenuComponent&) {
-            box.inputAttemptWhenModal();
-            return true;
-        },
-    };
-
-    for (const auto& close : closings)
-    {
-        OnScreenCallOuts screen (prompts);
-        StepsInTheBox steps ({ waitForTheSearchField(), search ("transp"), waitForTheSelected ("VelarionTestTranspose"),
-                               waitUntilTheBoxTakesADismissal(), close });
-        slot->performContextMenuItem (PluginContainer::replaceItem, ui->getScreenBounds());
-
-        EXPECT_TRUE (steps.allDone());
+    for (const auto& close : waysToCloseTheBox())
+    {
         // 60 % of the main window's width, 70 % of its height.
-        EXPECT_EQ (steps.chooserSize, juce::Rectangle<int> (600, 490));
+        EXPECT_EQ (chooseFromTheContextMenu (*slot, PluginContainer::replaceItem, searchAndClose (close)),
+                   juce::Rectangle<int> (600, 490));
         ASSERT_NE (kept.get(), nullptr) << "the plug-in was replaced";
         EXPECT_TRUE (kept->getPluginDescription().isDuplicateOf (*gain));
         EXPECT_EQ (dataModule->getPluginManager().getLoadedPlugins().size(), 1);
